When a button click in a GUI test opens a modal window that the helper cannot answer with OK, the test gives no useful clue. A dialog that is not a message box just keeps the click waiting, and a message box without a usable OK button is handled no better. Opening a window from the menu also waits on any modal box that appears. We want such a run to end within seconds, saying which click was involved and what appeared. Boxes that clickAndAnswer can answer with OK must still be answered and returned as they are today.

clickAndAnswer relies on a zero-interval QTimer, because the click does not return while a modal box is up. On each tick the lambda casts QApplication::activeModalWidget() to QMessageBox and returns silently if the cast fails or the box is hidden. That is right for a tick that comes before a box is shown. It is wrong when the modal widget is some other dialog, because every later tick takes the same silent return and the click never comes back.

There is a second hole behind that check. Once a visible box is found, the lambda appends it to seen and then passes box->button(QMessageBox::Ok) straight to QTest::mouseClick. For a box with only Yes and No, that button is a null pointer, so the run probably dies on an assertion inside QTest that says nothing about the box. If the OK button exists but is disabled, the click has no effect, so each tick appends the same box again and the loop goes on.

openFromMenu has the plainest form of the problem. It clicks the menu button with a bare QTest::mouseClick and has no timer at all, so even an ordinary box with an OK button would hold it. These tests drive real windows, so an unexpected dialog is exactly the kind of regression they should explain. A run that hangs until something outside kills it explains nothing.

The three clickAndAnswer cases have one thing in common: a modal widget is up and there is no enabled OK button to click. I therefore look up the OK button first, and only for a visible QMessageBox. If the pointer is null or the button is disabled, the tick goes to a small helper, checkBlocked, instead of returning silently. Otherwise the lambda records the box and clicks the button as it does now, with the same icon and standard-button test for plain.

I do not want to call qFatal on the first such tick. The present code tolerates a modal widget that is not yet a visible box, and a box may enable its OK button a moment later. A QElapsedTimer named blocked handles this: it starts on the first tick that finds an unanswerable modal widget, and it is invalidated when no modal widget is active or when a box can be answered. The limit is 5000 milliseconds, which is generous for a dialog settling down and still short for someone waiting on a test run.

Closing the foreign dialog and carrying on would be the other obvious route. I reject it because the returned list of Message values has no way to say that something other than a message box appeared, so a test could pass over it. A limit on the whole click is also worse, since a slow click that answers several boxes is legitimate. Measuring only the time spent blocked avoids punishing that.

Suppose the button Add opens a QInputDialog titled Rename with no object name. Today the cast gives null on every tick and the click stays blocked. With the new lines, the first tick that sees the dialog starts blocked, and the first tick after more than 5000 milliseconds ends the run with: the click on Add is blocked by QInputDialog "" titled "Rename". If Add instead opens a visible Yes/No box that says Overwrite?, today the null button goes to mouseClick. Afterwards the same fatal message names QMessageBox and ends with saying "Overwrite?".

For openFromMenu I reuse clickAndAnswer rather than give it a timer of its own. That covers foreign dialogs immediately, but it would also answer an ordinary box and silently drop the result. The function therefore checks the returned list and calls qFatal with the text of the first box if the list is not empty. When no box appears, the list is empty and the function goes on to return visibleWindow() as before.

Callers compare the returned messages with an expected list or read the text of the first one, so the order and content of seen must not move. The append keeps its place before the click and stores the same three values, so an ordinary OK box yields the same Message. Nothing that callers include needs to change, because the new helpers are local to this source file. The comment on silent ticks becomes false, so it has to be rewritten together with the lambda.

A test of the fatal path would have to run in a child process, since qFatal ends the run. It should pin down that the output names the clicked button and the class and title of the dialog, and that a Yes/No box also has its text reported. The existing checks on returned messages already pin the ordinary path. One more useful case is a box whose OK button becomes enabled after a short delay: it should be recorded once and answered, with no fatal exit.

@@ -3,7 +3,9 @@
  * does, find the single visible top-level window, click buttons while a zero-interval timer
  * answers each modal message box with OK, open windows from the Form2 menu, and take over the
  * clipboard on its next change. clickAndAnswer starts its timer before the click, because the
- * click does not return while a box it opened is still up.
+ * click does not return while a box it opened is still up. A modal widget that the timer cannot
+ * answer with OK would block the click for good, so after a few seconds the run ends with a
+ * description of that widget.
  */
 #include "guitest.h"
 
@@ -18,11 +20,46 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How long a click may be blocked by a modal widget without a usable OK button.
+constexpr qint64 kBlockedLimitMs = 5000;
+
+// Class, object name and title of a modal widget, and for a message box also its text.
+QString describeModal(const QWidget *modal)
+{
+    QString description =
+        QStringLiteral("%1 \"%2\" titled \"%3\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                 modal->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
+
+// For a tick that has nothing to click: blocked runs while a modal widget is up, and qFatal ends
+// the run once it passes the limit.
+void checkBlocked(const QWidget *modal, QElapsedTimer &blocked, const QAbstractButton *clicked)
+{
+    if (!modal) {
+        blocked.invalidate();
+        return;
+    }
+    if (!blocked.isValid())
+        blocked.start();
+    if (blocked.hasExpired(kBlockedLimitMs))
+        qFatal("the click on %s is blocked by %s", qPrintable(clicked->objectName()),
+               qPrintable(describeModal(modal)));
+}
+
+} // namespace
 
 void prepareApplication() { setUpApplication(*qApp); }
 
@@ -56,17 +93,24 @@
     QList<Message> seen;
     QTimer answer;
     answer.setInterval(0);
-    // A tick whose active modal widget is not a visible QMessageBox does nothing. A box counts as
-    // plain only with no icon and OK as its one standard button.
-    QObject::connect(&answer, &QTimer::timeout, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+    QElapsedTimer blocked;
+    // A tick answers only a visible QMessageBox with an enabled OK button; any other modal widget
+    // is given until the limit to go away or become answerable. A box counts as plain only with no
+    // icon and OK as its one standard button.
+    QObject::connect(&answer, &QTimer::timeout, [&seen, &blocked, button] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *ok = box && box->isVisible() ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok || !ok->isEnabled()) {
+            checkBlocked(modal, blocked, button);
             return;
+        }
+        blocked.invalidate();
         const bool plain =
             box->icon() == QMessageBox::NoIcon
             && box->standardButtons() == QMessageBox::StandardButtons(QMessageBox::Ok);
         seen.append({box->text(), box->windowTitle(), plain});
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     answer.start();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -97,7 +141,12 @@
     QWidget *menu = visibleWindow();
     if (menu->objectName() != QLatin1String("Form2"))
         qFatal("the menu is not the visible window");
-    QTest::mouseClick(control<QAbstractButton>(menu, menuButton), Qt::LeftButton);
+    // Opening a window should show no message box; one that appears is answered only so that the
+    // run can end with its text.
+    const QList<Message> boxes = clickAndAnswer(menu, menuButton);
+    if (!boxes.isEmpty())
+        qFatal("the click on %s opened a message box: %s", menuButton,
+               qPrintable(boxes.first().text));
     return visibleWindow();
 }
 
